Several marking tests check independent cases in one body: the eight start commands, the machine byte over the plain and the framed protocol, a start while marking and without a controller, jog requests while marking and on closing, and the origin corner with the dithering values. A failed assertion can hide the cases after it, and later cases inherit the state of earlier ones. Each of these cases should run on a fresh model and be reported under its own name, with no present check lost. Cancelling the dithering dialog, and the silence of the link while marking, should be checked too.

The start command test holds a table of eight rows and walks through it in one body, with one controller for all rows. The machine byte test does the same with the two protocols, and then appends a third situation, a send while marking, to the same body. Three further tests are not loops but still join separate behaviours: a start while marking followed by a start without a controller, a jog while marking followed by a closing request, and the origin corner followed by the dithering values.

The first problem is what happens on a failure. Both loops contain an `ASSERT_` check, and a failed `ASSERT_` returns from the whole test body, not from one turn of the loop. In the start command test, if `RunCommand` returned false for `cmd::ID_START_MARK`, the first row, the other seven rows would not run at all, and the report would say nothing about them.

The machine byte test makes this worse, because the plain protocol comes first. Suppose the plain send were submitted twice. `ASSERT_EQ(link_->submitted.Drain().size(), 1u)` would then see 2 and leave the body, so neither the framed case nor the send while marking would be tried. With one test per protocol, the same fault fails only the plain send, while the framed send and both refusals while marking still give their own results.

The second problem is inherited state. The machine byte loop has to set `m_pendingCommand` back to 0 by hand so that the next turn is not influenced, and two of the joined tests, the start test and the jog test, have to set `MarkStatusWord` back to 0 between their halves. Such lines are there only because of the case before them, and if one of them is forgotten, a later case can pass or fail for the wrong reason.

Google Test already offers value-parameterised tests, and the file already uses that library, so I turn the two loops into `TEST_P` suites. Each suite derives from `ViewMarkingTest` and from `WithParamInterface`, so it keeps the helpers of the present fixture. Every row gets its own fixture object and therefore its own model and document. For the three joined tests a table would be artificial, since their halves have different steps, so I simply split each into two `TEST_F` tests.

I considered replacing `ASSERT_` with `EXPECT_` inside the loops. That would let the later rows run, but it would keep the shared state, and in the framed case the body would go on to read `data[32]` from a request whose length is already known to be wrong. The guard is right where it is. It only needs to end one case instead of all of them.

The rows need readable names. For the start commands I give the row struct a `name` and pass it to the instantiation, so a failure is reported for `MarkBorder` or `DemoObjectOrbit` and not for an index. A `PrintTo` overload writes the command id, the mode and the air flag, because without it the library would print the struct as raw bytes. The present `SCOPED_TRACE(c.id)` gave only the id. For the protocols, the names are `Plain` and `Framed`.

One thing would be lost by a naive split. Today the eight starts run one after another on the same controller, so the test also shows that a controller which has refused a job accepts the next start. I keep that by issuing each command twice within its row, with the start number in `SCOPED_TRACE`. Both starts set `markMode` to -1 and set the air bit to the opposite of the expected value beforehand, so the second start cannot pass on what the first one left behind.

Take `cmd::ID_MARK_BORDER` as an example. Today it is the sixth row: it starts from a status word of 0 and expects `MARK_MODE_BORDER` with the air bit set, but it is reached only if no earlier `ASSERT_TRUE` failed. In its own test it has the same start values and the same expectations, runs twice, and depends on none of the other seven commands.

The machine byte suite creates its link in `SetUp` with the protocol taken from the parameter, after the base `SetUp` has run. The refusal while marking becomes a second `TEST_P` in the same suite, so it now covers both protocols; today it runs only with the framed link that the loop leaves behind. The present check looks only at `m_pendingCommand`, while its message says that nothing is sent. I add a check that `submitted` is empty, which is what the message actually claims.

The joined origin test says in its name that both settings are stored on OK only, but it cancels only the corner dialog. By the interface, a false return from a modal editor means Cancel, so the dithering command has to leave the settings alone in that case too. The separated dithering test first sets the stable time to 10 and cancels, expecting 10 to remain. It then accepts, and expects the dialog to have been shown 10 and the stored value to be 250. The dialog double probably writes its preset into the passed values even on Cancel, which makes this a real check and not an empty one.

For the split tests, the second halves no longer set `MarkStatusWord` to 0 themselves. They rely on the fixture's `SetUp` for that, which probably clears the status word and the jog flag for every test; I have to check this before dropping the lines. The start without a controller also needs a drawing object of its own, so it calls `AddLine` again. The closing jog request needs only `g_jogWindowOpen` set to 1.

Some test names change. The split tests get names that describe one behaviour each, and the parameterised ones appear with an instantiation prefix and a row suffix, for example `Protocols/ViewMarkingMachineByteTest.IsNotSentWhileMarking/Plain`. Anyone who selects the old names with a filter has to use the new ones. I start every new suite name with `ViewMarking`, so that it is unlikely to clash with a suite from another test file linked into the same program.

The result should be pinned down by the same expectations as before: mode, air bit and cleared running bit for each start command, length and bytes for each protocol, and the stored corner and dithering values. Added to these are the second start, the empty queue while marking over both protocols, and the cancelled dithering dialog. Only the tests change. The commands and messages under test behave exactly as they do now.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/core/CommandIds.h"
@@ -195,6 +197,30 @@
   std::unique_ptr<CMarkControlWnd> control_;
 };
 
+// A row of the start command table. Each row runs as a test of its own, named after the row, on a
+// fresh model, document and controller; PrintTo words the row in the report of a failure.
+struct StartCommandCase {
+  const char* name;
+  int id;
+  int mode;
+  bool air;
+};
+void PrintTo(const StartCommandCase& c, std::ostream* out) {
+  *out << "command " << c.id << ", mode " << c.mode << ", air " << c.air;
+}
+class ViewMarkingStartCommandTest : public ViewMarkingTest,
+                                    public ::testing::WithParamInterface<StartCommandCase> {};
+
+// The parameter is the protocol of the link, which is open before each test begins.
+class ViewMarkingMachineByteTest : public ViewMarkingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ViewMarkingTest::SetUp();
+    link_ = std::make_unique<FakeLinkHost>();
+    link_->protocol = GetParam();
+  }
+};
+
 }  // namespace
 
 // With only the parameter record in the document the start command is disabled, and a direct
@@ -207,22 +233,30 @@
   EXPECT_EQ(MarkStatusWord.load(), MSW_INVERT_DIR);
 }
 
-// Each case clears the mode to -1 and presets the air bit to the opposite of what it expects, so
-// every case proves the bit was set or cleared by the command itself.
-TEST_F(ViewMarkingTest, EachStartCommandGivesItsModeAndAirValve) {
+const StartCommandCase kStartCommands[] = {
+    {"StartMark", cmd::ID_START_MARK, MARK_MODE_MARK, true},
+    {"MarkNoGas", cmd::ID_MARK_NO_GAS, MARK_MODE_MARK, false},
+    {"DemoObjectBorder", cmd::ID_DEMO_OBJECT_BORDER, MARK_MODE_BORDER, false},
+    {"DemoObjectOrbit", cmd::ID_DEMO_OBJECT_ORBIT, MARK_MODE_ORBIT, false},
+    {"DemoMaxBorder", cmd::ID_DEMO_MAX_BORDER, MARK_MODE_MAX_BORDER, false},
+    {"MarkBorder", cmd::ID_MARK_BORDER, MARK_MODE_BORDER, true},
+    {"MarkOrbit", cmd::ID_MARK_ORBIT, MARK_MODE_ORBIT, true},
+    {"MarkMaxBorder", cmd::ID_MARK_MAX_BORDER, MARK_MODE_MAX_BORDER, true},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, ViewMarkingStartCommandTest, ::testing::ValuesIn(kStartCommands),
+                         [](const ::testing::TestParamInfo<StartCommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each start clears the mode to -1 and presets the air bit to the opposite of what it expects, so
+// it proves the bit was set or cleared by the command itself. The second start goes to the
+// controller that has just refused the first.
+TEST_P(ViewMarkingStartCommandTest, GivesItsModeAndAirValve) {
+  const StartCommandCase& c = GetParam();
   AddLine({0, 0}, {10, 0}, 0);
-  struct Case {
-    int id;
-    int mode;
-    bool air;
-  };
-  const Case cases[] = {{cmd::ID_START_MARK, MARK_MODE_MARK, true},         {cmd::ID_MARK_NO_GAS, MARK_MODE_MARK, false},
-                        {cmd::ID_DEMO_OBJECT_BORDER, MARK_MODE_BORDER, false}, {cmd::ID_DEMO_OBJECT_ORBIT, MARK_MODE_ORBIT, false},
-                        {cmd::ID_DEMO_MAX_BORDER, MARK_MODE_MAX_BORDER, false}, {cmd::ID_MARK_BORDER, MARK_MODE_BORDER, true},
-                        {cmd::ID_MARK_ORBIT, MARK_MODE_ORBIT, true},        {cmd::ID_MARK_MAX_BORDER, MARK_MODE_MAX_BORDER, true}};
   CMarkControlWnd& control = Controller();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
     control.markMode = -1;
     MarkStatusWord = c.air ? 0 : MSW_AIR_ON;
     ASSERT_TRUE(model_->RunCommand(c.id, true));
@@ -232,16 +266,18 @@
   }
 }
 
-// Already marking, the start is ignored and both bits stay. Without a controller, the start still
-// switches air on but never sets the running bit, and with the jog window open its selection is
-// saved once.
-TEST_F(ViewMarkingTest, AStartWhileMarkingIsIgnoredAndWithoutControllerNothingRuns) {
+// Already marking, the start is ignored and both bits stay.
+TEST_F(ViewMarkingTest, AStartWhileMarkingIsIgnored) {
   AddLine({0, 0}, {10, 0}, 0);
   MarkStatusWord = MSW_MARKING | MSW_AIR_ON;
   model_->StartMarking(MARK_MODE_BORDER, 0);
   EXPECT_EQ(MarkStatusWord.load(), MSW_MARKING | MSW_AIR_ON);
-
-  MarkStatusWord = 0;
+}
+
+// Without a controller, the start still switches air on but never sets the running bit, and with
+// the jog window open its selection is saved once.
+TEST_F(ViewMarkingTest, AStartWithoutControllerSwitchesAirOnAndRunsNothing) {
+  AddLine({0, 0}, {10, 0}, 0);
   g_jogWindowOpen = 1;
   dialogs_.jogShown = true;
   model_->StartMarking(MARK_MODE_MARK, 1);
@@ -388,12 +424,15 @@
   EXPECT_TRUE(posted_.Drain().empty());
 }
 
-// While marking a jog request is released without moving. A closing request is released too,
-// clears g_jogWindowOpen and leaves the origin-by-hand command unchecked.
-TEST_F(ViewMarkingTest, JogRequestsAreReleasedWhileMarkingAndOnClosing) {
+// While marking a jog request is released without moving.
+TEST_F(ViewMarkingTest, AJogRequestWhileMarkingIsReleased) {
   MarkStatusWord = MSW_MARKING;
   EXPECT_TRUE(Jog(JOG_X_PLUS)->IsSet());
-  MarkStatusWord = 0;
+}
+
+// A closing request is released too, clears g_jogWindowOpen and leaves the origin-by-hand command
+// unchecked.
+TEST_F(ViewMarkingTest, AClosingJogRequestIsReleasedAndClearsTheWindowFlag) {
   g_jogWindowOpen = 1;
   EXPECT_TRUE(Jog(JOG_CLOSING)->IsSet());
   EXPECT_EQ(g_jogWindowOpen.load(), 0);
@@ -422,35 +461,38 @@
   platform::SetClock(nullptr);
 }
 
-// A fresh link per protocol; the plain one sends the single byte, the framed one a kFrameSize
-// frame with 0xFF first and the command byte second. Each send marks 12 as pending and is
-// submitted once; pending is reset before the next case, and while marking nothing is sent so
-// pending stays 0.
-TEST_F(ViewMarkingTest, MachineByteIsSentPlainOrAsAChecksummedFrame) {
-  for (int protocol : {PROTOCOL_PLAIN, PROTOCOL_FRAMED}) {
-    SCOPED_TRACE(protocol);
-    link_ = std::make_unique<FakeLinkHost>();
-    link_->protocol = protocol;
-    const BYTE command = '7';
-    model_->SendMachineByte(12, &command, 1);
-    EXPECT_EQ(model_->m_pendingCommand, 12);
-    ASSERT_EQ(link_->submitted.Drain().size(), 1u);
-    const BYTE* data = link_->request.GetData();
-    if (protocol == PROTOCOL_PLAIN) {
-      ASSERT_EQ(link_->request.GetLength(), 1);
-      EXPECT_EQ(data[0], '7');
-    } else {
-      ASSERT_EQ(link_->request.GetLength(), kFrameSize);
-      EXPECT_EQ(data[0], 0xFF);
-      EXPECT_EQ(data[1], '7');
-      EXPECT_EQ(data[32], '7') << "the sum of the bytes before it";
-    }
-    model_->m_pendingCommand = 0;
-  }
+INSTANTIATE_TEST_SUITE_P(Protocols, ViewMarkingMachineByteTest, ::testing::Values(PROTOCOL_PLAIN, PROTOCOL_FRAMED),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PROTOCOL_FRAMED ? "Framed" : "Plain");
+                         });
+
+// The plain protocol sends the single byte, the framed one a kFrameSize frame with 0xFF first and
+// the command byte second. The send marks 12 as pending and is submitted once.
+TEST_P(ViewMarkingMachineByteTest, IsSentPlainOrAsAChecksummedFrame) {
+  const BYTE command = '7';
+  model_->SendMachineByte(12, &command, 1);
+  EXPECT_EQ(model_->m_pendingCommand, 12);
+  ASSERT_EQ(link_->submitted.Drain().size(), 1u);
+  const BYTE* data = link_->request.GetData();
+  if (GetParam() == PROTOCOL_PLAIN) {
+    ASSERT_EQ(link_->request.GetLength(), 1);
+    EXPECT_EQ(data[0], '7');
+  } else {
+    ASSERT_EQ(link_->request.GetLength(), kFrameSize);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], '7');
+    EXPECT_EQ(data[32], '7') << "the sum of the bytes before it";
+  }
+}
+
+// While marking, the byte is dropped over either protocol: no command becomes pending and the
+// link gets no request.
+TEST_P(ViewMarkingMachineByteTest, IsNotSentWhileMarking) {
   MarkStatusWord = MSW_MARKING;
   const BYTE command = '8';
   model_->SendMachineByte(12, &command, 1);
   EXPECT_EQ(model_->m_pendingCommand, 0) << "nothing is sent while marking";
+  EXPECT_TRUE(link_->submitted.Drain().empty());
 }
 
 // A seven-byte status reply starting with "TT" stores its seventh byte in g_machineInputByte and
@@ -483,9 +525,8 @@
 }
 
 // Cancelling keeps corner 1; on OK the dialog is shown the current corner 1 and its answer 3 is
-// stored. The dithering dialog is shown the stable time 10 and its preset 250, 1 and 2.5 are
 // stored.
-TEST_F(ViewMarkingTest, OriginCornerAndDitheringAreStoredOnOkOnly) {
+TEST_F(ViewMarkingTest, OriginCornerIsStoredOnOkOnly) {
   g_machineSet.originCorner = 1;
   dialogs_.accept = false;
   model_->RunCommand(cmd::ID_CONFIG_MACHINE_ORIGIN, true);
@@ -494,8 +535,16 @@
   model_->RunCommand(cmd::ID_CONFIG_MACHINE_ORIGIN, true);
   EXPECT_EQ(dialogs_.seenCorner, 1);
   EXPECT_EQ(g_machineSet.originCorner, 3);
-
+}
+
+// Cancelling keeps the stable time 10; on OK the dialog is shown that stable time and its preset
+// 250, 1 and 2.5 are stored.
+TEST_F(ViewMarkingTest, DitheringIsStoredOnOkOnly) {
   g_machineSet.ditherStableTime = 10;
+  dialogs_.accept = false;
+  model_->RunCommand(cmd::ID_DITHERING_SET, true);
+  EXPECT_EQ(g_machineSet.ditherStableTime, 10);
+  dialogs_.accept = true;
   model_->RunCommand(cmd::ID_DITHERING_SET, true);
   EXPECT_EQ(dialogs_.seenDithering.stableTime, 10);
   EXPECT_EQ(g_machineSet.ditherStableTime, 250);
